Copying a file with Win::CopyFile gives the target the current time as its modification time, while a copy on Windows keeps the time of the source. Win::MoveFile has the same gap when a file goes to another file system, although a move within one keeps the time. The modification time then no longer tells how old the content is. A copied or moved file should show the modification time its source had. If the target volume refuses that time, the finished copy or move should still count as successful.

CopyFile opens the source as a QFile, opens a QSaveFile for the target and commits it once the content is through. After the commit it does one more thing for the target, which is to set the permission bits of the source. Nothing there touches the modification time, so the target keeps the time at which its new content was written.

The comment above that last step says "As a copy does", so the function already means to hand over attributes, and the modification time is the attribute it leaves out. On Windows a copied file keeps its last write time, and the code in the Win namespace is meant to behave the way the program knows from there. One caller copies a log file to an error file. With this change the error file shows when the log was last written, and the boolean that the caller receives stays the same.

MoveFile ends in QDir().rename(from, to). On one file system this is a real rename, and the file keeps its inode and its time. Between two file systems the kernel refuses the rename, and Qt then falls back to copying the content to the new name and removing the old file. That fallback does not carry the time over, so whether a moved file keeps its age depends on where the volumes are mounted, which a caller has no reason to think about.

Take a source last modified on 2024-03-01 at 09:00:00 and copied on 2024-06-10 at 14:30:00. With the present lines the target shows 2024-06-10 14:30:00. With the new lines it shows 2024-03-01 09:00:00. Moving the same file to another file system at that moment gives the same two results, and moving it within one file system gives 2024-03-01 09:00:00 before and after.

I use utimensat with the timespec that stat delivers, instead of QFileDevice::setFileTime with a QDateTime. The Qt call works in milliseconds and needs an open file, while stat and utimensat keep the nanoseconds and work on a name. The name matters for a read-only source: once its permission bits are on the target, the target can no longer be opened for writing, but its owner may still set an explicit time. The access time is passed as UTIME_OMIT, because the task is only about the modification time.

In CopyFile I read the time with fstat on the handle of the open source, before any content is read. The handle guarantees that the time and the content belong to the same file, even if the name is replaced in the meantime. Reading it first decides what happens with a source that is still being written, such as a log. The copy then carries a time that may be slightly too old for its content, so a later comparison by time would copy it again. Reading the time last could make a stale copy look up to date.

Setting the time has to come after the commit. Before it, buffered data could still be written to the temporary file, and that write would move the time forward again. Placing it right after setPermissions also keeps the two attributes together. Changing the permission bits does not alter the modification time, so the order between the two has no effect on the result.

In MoveFile the time has to be read before the move, since the source is gone afterwards. I do not want to set it unconditionally after a success, because in the plain rename case there is nothing to repair. Another process could also have written to the file under its new name by then, and I would set that newer time back. So I compare the device and inode of the file at the target with those of the source and act only when they differ. The inode is needed as well as the device, because two mounts of one file system can refuse a rename and still report the same device.

Links need some care. stat on the source follows a link and gives the time of the file behind it. After a plain rename the target name is still a link, and a relative link may now lead to a different file or to none. Setting a time through it could change a file that has nothing to do with the move. The check therefore uses lstat and accepts only a regular file. If Qt's fallback copied the content behind the link, the target is a regular file, and the time of that content is the right one for it.

A failure to read or set the time does not change the return value. CopyFile already ignores the result of setPermissions at that point, and the content is complete under its final name by then. Returning false would suggest that the target was not written, and for a move the source would already be gone. A volume with a coarser clock stores the time rounded to what it supports, which is also acceptable.

The conditions under which both functions return false remain as they are. CopyFile still gives up when the source cannot be opened or the commit fails, and MoveFile still refuses a missing source or an existing target. A rename that fails still answers false. The comment at the top of the file gets a sentence on the modification time, because it is now something that both operations promise.

A test should give a source an old modification time, copy it onto a missing and onto an existing target, and expect that time on the target in both cases. It should repeat this with a read-only source, which pins down that the time can be set after the permission bits. For MoveFile, a move inside one folder should keep the time. A move between two file systems needs a second mount, so that test should compare the device numbers first and skip itself when they are equal. A relative link moved to another folder that holds a file of the same target name should leave that file's time alone.

@@ -2,7 +2,8 @@
  * Carries out file, folder and drive operations on paths that may use "\" and any letter case.
  * Most calls first pass their path through ResolvePath, which maps it to the spelling on disk, and
  * then work on that result with Qt or POSIX calls. Drive roots live as registry values, written
- * and looked up in the form absoluteNormalized gives, and ExtractFileDrive picks among them. The
+ * and looked up in the form absoluteNormalized gives, and ExtractFileDrive picks among them. A file
+ * that is copied or moved keeps its modification time, also on the way to another file system. The
  * durable calls at the end depend on a strict order of write, flush, rename and folder flush.
  */
 #include "Platform/Win/WinFiles.h"
@@ -61,6 +62,31 @@
     if (resolved.isEmpty())
         return resolved;
     return QDir::cleanPath(QDir(resolved).absolutePath());
+}
+
+// Gives the file at path the modification time modified; its access time stays. There is no
+// result, because the callers have the content in place by then: a volume that refuses the time
+// leaves the file with the time of its writing.
+void setModifiedTime(const QString &path, const timespec &modified)
+{
+    // The call goes by name, not through an open file, so that it also works on a file that has
+    // just become read-only: its owner may still set an explicit time.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Whether path holds a regular file other than the one source describes. After a move this tells
+// a copy, made because the file systems differ, from the renamed file itself.
+bool isOtherFile(const QString &path, const struct stat &source)
+{
+    struct stat now = {};
+    // lstat, because a link that was renamed is still a link: a relative one may lead to a
+    // different file from its new folder, and that file must not be taken for the copy.
+    if (::lstat(QFile::encodeName(path).constData(), &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    // The device alone is not enough: two mounts of one file system share it, and yet a rename
+    // between them is refused.
+    return now.st_dev != source.st_dev || now.st_ino != source.st_ino;
 }
 
 // path equals root or lies below it, ignoring case.
@@ -314,6 +340,11 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Taken from the open file, so that time and content belong together, and before the content
+    // is read: if the source is written to meanwhile, the copy looks too old rather than up to
+    // date, and a later comparison by time copies it again.
+    struct stat fromStat = {};
+    const bool timeKnown = ::fstat(in.handle(), &fromStat) == 0;
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -335,8 +366,12 @@
     }
     if (!out.commit())
         return false;
-    // As a copy does: the target gets the source's permission bits.
+    // As a copy does: the target gets the source's permission bits and modification time. The time
+    // has to wait for the commit, since writing out buffered data would change it again. The copy
+    // is complete by now, so it counts as done even if the volume refuses one of the two.
     QFile::setPermissions(to, QFile::permissions(from));
+    if (timeKnown)
+        setModifiedTime(to, fromStat.st_mtim);
     return true;
 }
 
@@ -348,7 +383,18 @@
     // existing and stops the move.
     if (!QFileInfo::exists(from) || QFileInfo::exists(to))
         return false;
-    return QDir().rename(from, to);
+    // Read before the move, because the source is gone afterwards. For a link this is the time of
+    // the file behind it, whose content is what a copy would hold.
+    struct stat fromStat = {};
+    const bool timeKnown = ::stat(QFile::encodeName(from).constData(), &fromStat) == 0;
+    if (!QDir().rename(from, to))
+        return false;
+    // Between two file systems Qt copies the content and removes the source, which leaves the
+    // target with the current time. A file that was really renamed still has its own time and is
+    // left alone, as somebody may have written to it since.
+    if (timeKnown && isOtherFile(to, fromStat))
+        setModifiedTime(to, fromStat.st_mtim);
+    return true;
 }
 
 quint64 FileSize(const QString &path)
